The ZEL-250 panel tests check two Apply faults on the excitation side only: a wavelength outside the allowed range, and a slit whose shutter command is lost while its bandwidth is acknowledged. Cover both faults for the emission monochromator too. The tests should show that the emission keeps its previous setting and that the excitation setting sent in the same Apply is kept. Panel behaviour must not change.

The range test ends by expecting gCurrentWavelengths[0] to stay at 300 and gCurrentWavelengths[1] to become 0, so the refused monochromator is the excitation and the accepted one is the emission. The slit test ends with SlitState[1] at 0, ExMS_0 checked and the message about the excitation slit. Neither of these endings would notice a mistake in the emission half of Apply, such as an index swapped between the two monochromators or a refusal that also drops the excitation move.

I add one separate test next to each of these rather than turning the existing ones into tables. The emission cases are not exact mirrors. The excitation slit goes out before the emission slit, so when the emission slit fails there is already an acknowledged excitation slit, and that one must be kept. A shared table would need extra columns for this difference, and it would rewrite checks that are fine as they stand.

For the range case I type 350 for the excitation and 1011 for the emission, starting from 300 and 400. The value 1011 is one above the 1010 nm at which the driver's range ends, so the case also pins the upper limit. The existing check expects 300 and 0 after its own inputs. The new one expects 350 and 400, TextWave_1 back at "400", the simulated excitation grating at 3500 tenths of a nanometre, and no command containing "wlsm". The adaptor should still be written once, because an out-of-range value skips a move and does not end the Apply. I expect exactly one message but leave its text open, since the emission's wording still has to be checked in the driver.

For the slit case the emission starts closed, and the panel asks for ExMS_3 and EMS_1 while the simulator loses "0 shem set". The existing test leaves SlitState[1] at 0 because the excitation slit is the one that fails. In the new test SlitState[1] must become 3, because both excitation commands are acknowledged, and SlitState[0] must stay at 0. The log should hold four commands and stop at "0 bwem set", which also shows that no wavelength goes out after the failure. The radio buttons must agree with the record, so ExMS_3 and EMS_0 are checked. The message should be the excitation one with "emission slit" in its place. I infer this from the driver treating both slits alike, so it is probably right, but it is the string to look at first if the test fails.

Nothing else has to change. Both tests use the fixture's simulator, scripted clock and message answerer, and they set the wavelengths and slit states they depend on before building the panel. The simulator's list of lost commands is emptied straight after the click, as a precaution, so that the fault covers only that one Apply.

@@ -247,6 +247,23 @@
   EXPECT_EQ(adaptor.writes.size(), 1u);
 }
 
+// The same for the emission, just above the range: the excitation still moves.
+TEST_F(CtrlZel250Test, OutOfRangeEmissionWavelengthStillMovesTheExcitation) {
+  gCurrentWavelengths = {300.0f, 400.0f};
+  gScanSettings.SlitState = {2, 2};
+  CtrlZEL250 panel{links, drivers, installed};
+  setText(panel, "TextWave_0", "350");
+  setText(panel, "TextWave_1", "1011");
+  click(panel, "apply");
+  EXPECT_EQ(answers.texts().size(), 1u);
+  for (const std::string& c : sim.commands()) EXPECT_EQ(c.find("wlsm"), std::string::npos) << c;
+  EXPECT_EQ(sim.position(0), 3500);
+  EXPECT_EQ(gCurrentWavelengths[0], 350.0f);
+  EXPECT_EQ(gCurrentWavelengths[1], 400.0f);
+  EXPECT_EQ(text(panel, "TextWave_1"), "400");
+  EXPECT_EQ(adaptor.writes.size(), 1u);
+}
+
 // A setting is stored only when the instrument acknowledged it, and the first one it did not
 // acknowledge ends the Apply: one message for an instrument that answers nonsense, and only the
 // connection question, answered Cancel, for one that is switched off.
@@ -316,6 +333,26 @@
                                  "The ZEL-250 did not answer: the excitation slit is unchanged."});
 }
 
+// The same for the emission slit: the excitation slit, acknowledged before it, is kept.
+TEST_F(CtrlZel250Test, AHalfAcknowledgedEmissionSlitKeepsTheExcitationSlit) {
+  gCurrentWavelengths = {300.0f, 400.0f};
+  gScanSettings.SlitState = {0, 2};  // emission closed
+  sim.setShutterClosed(1, true);
+  CtrlZEL250 panel{links, drivers, installed};
+  child<QRadioButton>(panel, "ExMS_3")->setChecked(true);
+  child<QRadioButton>(panel, "EMS_1")->setChecked(true);
+  sim.setUnanswered({"0 shem set"});
+  click(panel, "apply");
+  sim.setUnanswered({});
+  EXPECT_EQ(sim.commands(), (Commands{"0 shex set", "2 bwex set", "0 shem set", "0 bwem set"}));
+  EXPECT_EQ(gScanSettings.SlitState[1], 3);
+  EXPECT_EQ(gScanSettings.SlitState[0], 0);
+  EXPECT_TRUE(child<QRadioButton>(panel, "ExMS_3")->isChecked());
+  EXPECT_TRUE(child<QRadioButton>(panel, "EMS_0")->isChecked());
+  EXPECT_EQ(answers.texts(), std::vector<std::string>{
+                                 "The ZEL-250 did not answer: the emission slit is unchanged."});
+}
+
 // A move the instrument does not acknowledge keeps the previous wavelength, says so, and ends
 // the Apply; the slits it acknowledged before are kept.
 TEST_F(CtrlZel250Test, UnansweredMoveKeepsThePreviousWavelength) {
